When a screen reader misses a ball's headline, or hears too much while a window is held, ReaderHold leaves no trace of what it did. It should be possible to learn from the log when a hold starts and ends, how many of the window's events were withheld and of what kind, how many went through, what the reader is told on release, and whether another update handler displaced ours. This output must stay off by default and be switched on through the logging category tidewick.access.readerhold. What the reader hears must not change.

ReaderHold works mostly by omission, which makes it hard to diagnose. Sift asks IsChurn about each accessibility event and calls PassOn only when the answer is false, so a withheld event simply disappears. If a reader loses the headline, I cannot tell whether we withheld too much, withheld too little, or were not in the path at all.

The release side is just as quiet. TellWhatChanged compares each recorded control with its present state and sends an event for each difference in enabled or visible. It skips a control whose QPointer has become null. None of these three outcomes is reported, so a burst of events on release looks the same as an empty one from outside.

Some less common paths also matter. Release puts another handler back if it finds one where Sift should be, which means that some events may never have reached Sift. The destructor calls Release but not TellWhatChanged, so a hold that ends this way leaves the reader uninformed. Both are deliberate or at least tolerable, but someone reading a log needs to know that they happened.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time through QT_LOGGING_RULES. Its threshold is QtWarningMsg and every message is a debug message, so nothing is printed by default. I considered a warning for the displaced handler, but the existing comment says that such a handler keeps its place, so this is a supported situation and not a fault.

The obvious alternative is one log line per event inside Sift. I reject it because the class exists precisely because a window produces a great many events, and a log with a line for each would be hard to read. A summary for each hold answers the first question, namely how much was withheld and of which kind. Individual lines make sense only on release, where just the differences are reported.

The counts have to belong to a window, not to the sieve as a whole, since HeldWindows can contain several windows at once. I therefore turn the QSet into a QHash from window to Tally. The key keeps its old meaning, membership is still tested by window, and the counts disappear together with the entry when the window is released.

IsChurn currently does the lookup itself: it rejects a null object, then a non-widget, then a widget whose window is not held. Counting needs the same lookup, so I move those three tests into TallyOf, which returns null in exactly those cases. IsChurn then returns false when TallyOf returns null, which gives the same answer as before for every event. An event from a window that is not held is passed on and counted nowhere.

In Sift I compute the verdict once, count it, and only then call PassOn. The order matters because PassOn hands the event to other code, which could conceivably end the hold and remove the tally. Counting first means that no Tally pointer is kept across that call. The counting runs even when the category is off, but it costs one more hash lookup and an integer increment per event.

Withheld events are divided into state, visibility, focus and text. Events that go through are divided by whether their object is a LiveRegion, because announcements are what the hold is meant to let out. A hold that reports zero announcements points to the announcing side, while a large number of other events that went through points to gaps in the sieve.

Suppose a button in a held window is greyed and enabled again, which sends two StateChanged events with the disabled bit set. At present both are dropped in Sift, End finds no difference for the button, and the log contains nothing. With the new lines the same two events are still dropped, but the release line reads "withheld: states 2 visibility 0 focus 0 text 0", followed by the two counts of events passed on.

As a second example, take a window with three recorded controls, of which one is deleted during the hold and one ends up disabled although it began enabled. Today one state event goes out and the deleted control is skipped silently. Afterwards the same single event goes out, preceded by a line naming the widget as disabled, and the summary says "Told of 1 changes, controls gone 1 of 3". The focus event is logged separately and is not part of that number.

Two ReaderHold objects on the same window need care. Inserting into a QSet twice has no effect, but inserting a fresh Tally into a QHash would reset the counts. Hold therefore checks first, leaves the existing entry alone and logs that the window is already held. The first Release still removes the entry, and a later one still returns at once, as it does now.

Release can run from the destructor, probably while the parent window is itself being destroyed. Streaming the window pointer at the default verbosity prints little more than its class name, address and object name, which should be safe as long as the QWidget part still exists. The line written at the start of a hold also includes QAccessible::isActive(), because zero counts mean something different when no assistive technology is listening.

A test should turn the category on, capture messages with a message handler, and check the counts for a hold with a known set of events, including two windows held together so that their tallies stay apart. It should also install a handler during a hold and look for the displacement message. With the category at its default, it should see no messages at all, and a recorder placed before the hold should receive the same events as today.

@@ -2,7 +2,9 @@
 
 #include <QAccessible>
 #include <QApplication>
-#include <QSet>
+#include <QDebug>
+#include <QHash>
+#include <QLoggingCategory>
 
 #include "app/access/Announcer.h"
 
@@ -10,10 +12,37 @@
 
 namespace {
 
-QSet<const QWidget*>& HeldWindows()
-{
-    static QSet<const QWidget*> windows;
+// Silent unless asked for: QT_LOGGING_RULES="tidewick.access.readerhold.debug=true".
+Q_LOGGING_CATEGORY(readerHoldLog, "tidewick.access.readerhold", QtWarningMsg)
+
+// What became of a held window's events; the log gets it when the window is released.
+struct Tally {
+    // Withheld, by kind.
+    int states = 0;
+    int visibility = 0;
+    int focus = 0;
+    int text = 0;
+    // Passed on.
+    int announcements = 0;
+    int others = 0;
+};
+
+QHash<const QWidget*, Tally>& HeldWindows()
+{
+    static QHash<const QWidget*, Tally> windows;
     return windows;
+}
+
+// The tally of the held window the event comes from, or null when it comes from elsewhere.
+Tally* TallyOf(const QAccessibleEvent* event)
+{
+    const QObject* object = event->object();
+    if (object == nullptr || !object->isWidgetType()) {
+        return nullptr;
+    }
+    const QWidget* window = static_cast<const QWidget*>(object)->window();
+    const auto held = HeldWindows().find(window);
+    return held == HeldWindows().end() ? nullptr : &held.value();
 }
 
 // Whoever heard the events before the hold began: a test's recorder, or nobody, when the
@@ -31,11 +60,10 @@
 // the window like any control.
 bool IsChurn(const QAccessibleEvent* event)
 {
+    if (TallyOf(event) == nullptr) {
+        return false;
+    }
     const QObject* object = event->object();
-    if (object == nullptr || !object->isWidgetType() ||
-        !HeldWindows().contains(static_cast<const QWidget*>(object)->window())) {
-        return false;
-    }
     const bool announcement = qobject_cast<const LiveRegion*>(object) != nullptr;
     switch (event->type()) {
         case QAccessible::StateChanged:
@@ -56,9 +84,40 @@
     }
 }
 
+void Count(const QAccessibleEvent* event, bool churn)
+{
+    Tally* tally = TallyOf(event);
+    if (tally == nullptr) {
+        return;
+    }
+    if (!churn) {
+        const bool announcement = qobject_cast<const LiveRegion*>(event->object()) != nullptr;
+        ++(announcement ? tally->announcements : tally->others);
+        return;
+    }
+    switch (event->type()) {
+        case QAccessible::StateChanged:
+            ++tally->states;
+            break;
+        case QAccessible::ObjectShow:
+        case QAccessible::ObjectHide:
+            ++tally->visibility;
+            break;
+        case QAccessible::Focus:
+            ++tally->focus;
+            break;
+        default:
+            ++tally->text;
+            break;
+    }
+}
+
 void Sift(QAccessibleEvent* event)
 {
-    if (!IsChurn(event)) {
+    // Counted first: whoever gets the event may end the hold, and the tally with it.
+    const bool churn = IsChurn(event);
+    Count(event, churn);
+    if (!churn) {
         PassOn(event);
     }
 }
@@ -80,18 +139,33 @@
 {
     if (HeldWindows().isEmpty()) {
         Behind() = QAccessible::installUpdateHandler(Sift);
-    }
-    HeldWindows().insert(window);
+        qCDebug(readerHoldLog) << "Sieve installed in front of"
+                               << (Behind() != nullptr ? "another handler" : "the platform");
+    }
+    if (HeldWindows().contains(window)) {
+        qCDebug(readerHoldLog) << window << "is held already; the first release ends both holds";
+        return;
+    }
+    HeldWindows().insert(window, Tally());
 }
 
 void Release(const QWidget* window)
 {
-    if (!HeldWindows().remove(window) || !HeldWindows().isEmpty()) {
+    if (!HeldWindows().contains(window)) {
+        return;
+    }
+    const Tally tally = HeldWindows().take(window);
+    qCDebug(readerHoldLog) << "Released" << window << "withheld: states" << tally.states
+                           << "visibility" << tally.visibility << "focus" << tally.focus
+                           << "text" << tally.text << "passed on: announcements"
+                           << tally.announcements << "others" << tally.others;
+    if (!HeldWindows().isEmpty()) {
         return;
     }
     // Someone who put his own handler in meanwhile keeps it.
     const QAccessible::UpdateHandler current = QAccessible::installUpdateHandler(Behind());
     if (current != Sift) {
+        qCDebug(readerHoldLog) << "Another handler displaced the sieve; the counts may be short";
         QAccessible::installUpdateHandler(current);
     }
     Behind() = nullptr;
@@ -104,6 +178,7 @@
 ReaderHold::~ReaderHold()
 {
     if (holding_) {
+        qCDebug(readerHoldLog) << "Destroyed in mid-hold; the reader is not told what changed";
         Release(window_);
     }
 }
@@ -119,6 +194,9 @@
         before_.push_back({widget, widget->isEnabled(), widget->isVisible()});
     }
     focusBefore_ = QApplication::focusWidget();
+    qCDebug(readerHoldLog) << "Holding" << window_ << "controls" << before_.size() << "focus"
+                           << focusBefore_.data() << "accessibility active"
+                           << QAccessible::isActive();
     Hold(window_);
 }
 
@@ -134,26 +212,38 @@
 
 void ReaderHold::TellWhatChanged()
 {
+    int told = 0;
+    int gone = 0;
     for (const Control& control : before_) {
         QWidget* widget = control.widget;
         if (widget == nullptr) {
+            ++gone;
             continue;
         }
         if (widget->isEnabled() != control.enabled) {
+            ++told;
+            qCDebug(readerHoldLog) << "Telling" << widget
+                                   << (widget->isEnabled() ? "enabled" : "disabled");
             QAccessible::State changed;
             changed.disabled = true;
             QAccessibleStateChangeEvent event(widget, changed);
             QAccessible::updateAccessibility(&event);
         }
         if (widget->isVisible() != control.visible) {
+            ++told;
+            qCDebug(readerHoldLog) << "Telling" << widget
+                                   << (widget->isVisible() ? "shown" : "hidden");
             QAccessibleEvent event(
                 widget, widget->isVisible() ? QAccessible::ObjectShow : QAccessible::ObjectHide);
             QAccessible::updateAccessibility(&event);
         }
     }
+    qCDebug(readerHoldLog) << "Told of" << told << "changes, controls gone" << gone << "of"
+                           << before_.size();
     before_.clear();
     QWidget* focus = QApplication::focusWidget();
     if (focus != nullptr && focus != focusBefore_ && focus->window() == window_) {
+        qCDebug(readerHoldLog) << "Telling focus" << focus;
         QAccessibleEvent event(focus, QAccessible::Focus);
         QAccessible::updateAccessibility(&event);
     }
